The status thread tests claim more than they check. Only the last callback is kept, so a second read by the base channel goes unseen. A second reply during a job, the end of a job, callback delivery from the poller and the time a stop takes are not covered, and neither is what a busy printer or one without a status channel leaves in the key. A failed assertion while printing is simulated also leaves the printer marked as printing for later tests. Please cover these cases and make that cleanup reliable, with every existing check kept.

These tests exist to pin two things: what a status thread reports, and what it leaves in the printer's key. Several of them stop short of what their names and comments promise. I want to close those gaps in this one test file and leave the code under test alone.

The clearest gap is in TheBaseChannelReadsOnceAndReportsToACallback. RecordCallback overwrites message and result in CallbackLog on each call, and the test then compares only those two fields. Suppose the base channel read twice and reported WM_RESULT_BDSTATUS with 1 both times. The log would hold WM_RESULT_BDSTATUS and 1, exactly as after one read, and the test would pass. The word "once" in the name is therefore not checked.

I make the log a vector of PostedMessage, which already pairs a message number with a result. With the same two calls the vector has size 2, and the assertion on a size of 1 fails. With one call it has size 1, and its entry carries the same two values that the test compares today. I also keep the fourth callback argument, which is ignored at present. The channel's interface documents it as 0, so the bits seen are ORed together and compared with 0.

Timing matters for the single-read check. The event is signaled by the first call, and the test stops the channel straight afterwards, so a second read could be cut off before it is recorded. I let the channel run for another 300 ms before EndStatusThread(1). That does not prove that a much later read is impossible, but a loop that reads again immediately would show up. The log is read only after the join, so the vector needs no lock.

CallbackLog also needs to wait for more than one call, because I want to test the poller without a window. The constructor takes the number of calls after which the event is signaled, with 1 as the default, so the base channel test can keep its plain declaration. The poller test asks for 2 and waits up to twice kWaitMs. It then checks only the first two entries, because a further poll may overlap with the stop and I do not want to depend on how that one ends.

The opposite case deserves a test as well. The interface says that the callback is used when there is no target window, yet no test passes both. I start the poller with the sink's window and the callback together, wait for the window message, stop, and expect the log to be empty. If both routes were served, this would catch it.

The printing test has a different weakness. It creates the named mapping as a bare HANDLE and closes it only near the end, after several ASSERT_TRUE lines. If one of those fails, the function returns early and the mapping stays open in the test process. Any later test that polls the printer would then find it printing, and one real failure would turn into several misleading ones.

A small scoped class solves that, and it matches the scoped scenario object these tests already use. Its destructor closes the mapping, and it is declared before the poller, so the poller is destroyed first. I considered adding a CloseHandle before each early exit, but ASSERT macros return on their own and leave no room for that. The mapping name is built from the prefix and kSamplePrinter, which gives the same text as the literal does today.

The class also has an End method, because one new test needs the job to finish while the poller is running. That test stores a fresh reply, waits for its report and then ends the marker. The taken reply is not reported again while ComStatus stays taken, so the next WM_RESULT_BDSTATUS must come from the printer. After the stop, the key must hold kSampleReply and IsPrinting must be false. This covers the return from the key to the printer.

The existing comment in the printing test says that nothing more is posted until the printing side stores another reply, but the test never stores another one. I add that step. Take the first reply as ST:03 and the second as ST:04. Today only ST:03 is stored, so a poller that took one reply and then ignored all later ones would pass. In the new sequence, ST:04 has to produce a second report with result 1 and turn ComStatus back to taken.

This second reply affects the final check, which today compares the key with the first reply after the offline report. I compare the first reply before storing the second one, and the second reply at the end, so both the taking and the offline report are shown to leave the key alone. Both comparisons use std::string, which takes the length into account. That makes the remark about a missing terminator unnecessary. Each reply is 17 bytes, and a small fixture helper stores it with channel 0x4 and the fresh state in a single StoreStatusReply call.

The busy and no-channel cases check only the message result. Neither obtains a reply, so neither should leave one in the key. I stop each poller first and then expect StoredStatus to be empty, which means the thread can no longer write while the check runs. I do not assert anything about ComStatus there, because its value after such a failure is not something these tests establish.

Two smaller additions complete the thread's life cycle. While the poller runs, a second start is already refused, and Initialize is documented to be refused in the same state, so I check that together with IsRunning. In the long-period test, EndStatusThread is expected to return quickly, but no time is measured. With a period of 3600 seconds, an uninterrupted wait would simply hang the test run for about an hour and then pass if nothing else went wrong. Measuring the stop and requiring less than kWaitMs turns that into a failure, and four seconds should leave enough slack for a slow machine.

I rely on the documented behaviour of the poller and the base channel for the new expectations, and I avoid values that I would have to guess. In particular, I do not assume that kSampleReply differs from the text stored by the printing side. In the job-end test, the second status message is the real evidence that the printer was asked. The cost is a few more seconds of polling, which is modest next to the waits these tests already contain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comm/bd_stat_channel.h"
 #include "comm/detail_bd_status.h"
@@ -26,6 +27,30 @@
 // Four seconds, several times the one-second period the tests set, so each wait can span more than
 // one poll.
 constexpr DWORD kWaitMs = 4000;
+
+// The named mapping that makes the sample printer count as printing. It is closed with the object,
+// so a test that fails halfway does not leave the printer "printing" for the tests after it.
+class ScopedPrintingMarker {
+  public:
+    ScopedPrintingMarker()
+        : m_mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16,
+                                       (std::wstring(L"ZLMS_") + kSamplePrinter).c_str())) {}
+    ~ScopedPrintingMarker() { End(); }
+    ScopedPrintingMarker(const ScopedPrintingMarker&) = delete;
+    ScopedPrintingMarker& operator=(const ScopedPrintingMarker&) = delete;
+
+    bool IsPresent() const { return m_mapping != nullptr; }
+    // Ends the job before the object goes.
+    void End() {
+        if (m_mapping != nullptr) {
+            CloseHandle(m_mapping);
+            m_mapping = nullptr;
+        }
+    }
+
+  private:
+    HANDLE m_mapping;
+};
 
 class StatusThread : public ::testing::Test {
   protected:
@@ -63,6 +88,12 @@
         return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : "";
     }
 
+    // What the printing side leaves in the key: the reply, its channel and "ComStatus" 1.
+    bool StoreFreshReply(const std::string& reply) const {
+        return zel::StoreStatusReply(m_keyPath, reinterpret_cast<const BYTE*>(reply.data()),
+                                     static_cast<DWORD>(reply.size()), 0x4, &zel::kComStatusFresh);
+    }
+
     std::wstring m_keyPath;
     // The window the pollers post their results to; WaitFor and Collect read what reached it.
     MessageSink m_sink;
@@ -77,6 +108,9 @@
     ASSERT_TRUE(poller.StartStatusThread(m_sink.Window(), nullptr, nullptr));
     EXPECT_FALSE(poller.StartStatusThread(m_sink.Window(), nullptr, nullptr))
         << "a running poller is not started twice";
+    EXPECT_FALSE(poller.Initialize(kSamplePrinter, kSamplePort, kSampleModel, kSamplePrinter))
+        << "nor set up again";
+    EXPECT_TRUE(poller.IsRunning()) << "the refused calls leave it running";
     int result = 0;
     ASSERT_TRUE(m_sink.WaitFor(WM_RESULT_BDSTATUS, kWaitMs, &result));
     EXPECT_EQ(result, 1);
@@ -148,6 +182,8 @@
         // The injected BDGetStatus fault reaches the window as -2 in a status message, not as a
         // device-id message.
         EXPECT_EQ(result, -2);
+        poller.EndStatusThread(1);
+        EXPECT_EQ(StoredStatus(), "") << "a busy printer gave no reply to store";
     }
     {
         ScopedScenario scenario(
@@ -162,6 +198,8 @@
         EXPECT_EQ(result, -1);
         ASSERT_TRUE(m_sink.WaitFor(WM_RESULT_BDSTCHANNEL, kWaitMs, &result)) << "every period";
         EXPECT_EQ(result, -1);
+        poller.EndStatusThread(1);
+        EXPECT_EQ(StoredStatus(), "") << "without a channel nothing is read";
     }
 }
 
@@ -169,15 +207,12 @@
 // the poller takes it over (2) and reports it once.
 TEST_F(StatusThread, WhilePrintingTheReplyComesFromThePrintersKey) {
     ScopedScenario scenario(SampleScenario());
-    // The named mapping makes the printer count as printing, so the poller takes the reply stored
-    // in the key instead of asking the printer.
-    HANDLE marker = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16,
-                                       L"ZLMS_KAVRO ZJ5000 series");
-    ASSERT_NE(marker, nullptr);
-    const BYTE reply[] = "@BDC ST\r\nST:03;\r\n";
-    // sizeof counts the literal's terminator, so minus 1 stores exactly 17 bytes.
-    ASSERT_TRUE(zel::StoreStatusReply(m_keyPath, reply, sizeof(reply) - 1, 0x4));
-    ASSERT_TRUE(zel::WriteComStatus(m_keyPath, zel::kComStatusFresh));
+    // While the marker lives, the poller takes the reply stored in the key instead of asking the
+    // printer.
+    ScopedPrintingMarker marker;
+    ASSERT_TRUE(marker.IsPresent());
+    const std::string reply("@BDC ST\r\nST:03;\r\n");
+    ASSERT_TRUE(StoreFreshReply(reply));
 
     CDetailBdStatus poller(L"", zel::kBdKindPrinter, kSamplePrinter);
     Prepare(&poller);
@@ -190,32 +225,76 @@
     EXPECT_EQ(comStatus, zel::kComStatusTaken);
     // Taken: nothing more is posted until the printing side stores another reply.
     EXPECT_TRUE(m_sink.Collect(2200).empty());
+    EXPECT_TRUE(poller.IsPrinting());
+    EXPECT_EQ(StoredStatus(), reply) << "taking a reply leaves it in the key";
+
+    // The next reply of the same job is taken and reported like the first.
+    const std::string laterReply("@BDC ST\r\nST:04;\r\n");
+    ASSERT_TRUE(StoreFreshReply(laterReply));
+    result = 0;
+    ASSERT_TRUE(m_sink.WaitFor(WM_RESULT_BDSTATUS, kWaitMs, &result));
+    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(zel::ReadComStatus(m_keyPath, &comStatus));
+    EXPECT_EQ(comStatus, zel::kComStatusTaken);
+
     zel::WriteComStatus(m_keyPath, zel::kComStatusOffline);
     ASSERT_TRUE(m_sink.WaitFor(WM_RESULT_BDDEVICEID, kWaitMs, &result));
     // An offline ComStatus is reported as a device-id message with -4.
     EXPECT_EQ(result, -4);
     poller.EndStatusThread(1);
-    CloseHandle(marker);
-    // The comparison works as a C string only because exactly the 17 bytes were stored, without a
-    // terminator.
-    EXPECT_EQ(StoredStatus(), reinterpret_cast<const char*>(reply)) << "the stored reply stays";
-}
-
-// The event is manual-reset and starts unsignaled, so one callback is enough for the wait; the
-// test closes it itself.
+    EXPECT_EQ(StoredStatus(), laterReply) << "the stored reply stays";
+}
+
+// Once the job is over, the poller is back at the printer, and the printer's answer replaces the
+// reply the job left in the key.
+TEST_F(StatusThread, AfterTheJobEndsThePrinterIsAskedAgain) {
+    ScopedScenario scenario(SampleScenario());
+    ScopedPrintingMarker marker;
+    ASSERT_TRUE(marker.IsPresent());
+    const std::string reply("@BDC ST\r\nST:03;\r\n");
+    ASSERT_TRUE(StoreFreshReply(reply));
+
+    CDetailBdStatus poller(L"", zel::kBdKindPrinter, kSamplePrinter);
+    Prepare(&poller);
+    ASSERT_TRUE(poller.StartStatusThread(m_sink.Window(), nullptr, nullptr));
+    int result = 0;
+    ASSERT_TRUE(m_sink.WaitFor(WM_RESULT_BDSTATUS, kWaitMs, &result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StoredStatus(), reply);
+    marker.End();
+    // The stored reply is taken and reported once, so this report can only come from the printer.
+    result = 0;
+    ASSERT_TRUE(m_sink.WaitFor(WM_RESULT_BDSTATUS, kWaitMs, &result));
+    EXPECT_EQ(result, 1);
+    poller.EndStatusThread(1);
+    EXPECT_FALSE(poller.IsPrinting());
+    EXPECT_EQ(StoredStatus(), kSampleReply);
+}
+
+// Every call of RecordCallback, in order. The status thread fills it, so a test reads it only
+// after that thread is joined. The event is manual-reset, starts unsignaled and is signaled once
+// the wanted number of calls has arrived.
 struct CallbackLog {
-    UINT message = 0;
-    int result = 0;
+    explicit CallbackLog(size_t count = 1) : wanted(count) {}
+    ~CallbackLog() { CloseHandle(done); }
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
+    const size_t wanted;
+    std::vector<PostedMessage> calls;
+    // The fourth arguments of all calls, ORed together.
+    int reserved = 0;
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
-// Keeps only the last message and result, then releases the test's wait; the fourth argument is
-// ignored.
-void CALLBACK RecordCallback(void* userData, UINT message, int result, int) {
+// Adds the call to the log and releases the test's wait when enough calls are there.
+void CALLBACK RecordCallback(void* userData, UINT message, int result, int reserved) {
     auto* log = static_cast<CallbackLog*>(userData);
-    log->message = message;
-    log->result = result;
-    SetEvent(log->done);
+    log->calls.push_back({message, result});
+    log->reserved |= reserved;
+    if (log->calls.size() >= log->wanted) {
+        SetEvent(log->done);
+    }
 }
 
 TEST_F(StatusThread, TheBaseChannelReadsOnceAndReportsToACallback) {
@@ -225,12 +304,45 @@
     // Here no window is given, so the result arrives only through the callback and its user data.
     ASSERT_TRUE(channel.StartStatusThread(nullptr, &RecordCallback, &log));
     ASSERT_EQ(WaitForSingleObject(log.done, kWaitMs), WAIT_OBJECT_0);
+    // The channel is left alone for a moment before the stop, so a second read would be recorded.
+    Sleep(300);
     channel.EndStatusThread(1);
-    EXPECT_EQ(log.message, WM_RESULT_BDSTATUS);
-    EXPECT_EQ(log.result, 1);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].message, WM_RESULT_BDSTATUS);
+    EXPECT_EQ(log.calls[0].result, 1);
+    EXPECT_EQ(log.reserved, 0);
     // LastReply holds the bytes of the single read, matched against the scenario's reply.
     EXPECT_EQ(std::string(channel.LastReply().begin(), channel.LastReply().end()), kSampleReply);
-    CloseHandle(log.done);
+}
+
+TEST_F(StatusThread, WithoutAWindowThePollerReportsItsReadsToTheCallback) {
+    ScopedScenario scenario(SampleScenario());
+    CallbackLog log(2);
+    CDetailBdStatus poller(L"", zel::kBdKindPrinter, kSamplePrinter);
+    Prepare(&poller);
+    ASSERT_TRUE(poller.StartStatusThread(nullptr, &RecordCallback, &log));
+    ASSERT_EQ(WaitForSingleObject(log.done, 2 * kWaitMs), WAIT_OBJECT_0);
+    poller.EndStatusThread(1);
+    // Only the two awaited calls are checked: a later poll may have met the stop.
+    for (size_t i = 0; i < log.wanted; ++i) {
+        EXPECT_EQ(log.calls[i].message, WM_RESULT_BDSTATUS);
+        EXPECT_EQ(log.calls[i].result, 1);
+    }
+    EXPECT_EQ(log.reserved, 0);
+    EXPECT_EQ(StoredStatus(), kSampleReply);
+}
+
+TEST_F(StatusThread, WithAWindowTheCallbackIsNotCalled) {
+    ScopedScenario scenario(SampleScenario());
+    CallbackLog log;
+    CDetailBdStatus poller(L"", zel::kBdKindPrinter, kSamplePrinter);
+    Prepare(&poller);
+    ASSERT_TRUE(poller.StartStatusThread(m_sink.Window(), &RecordCallback, &log));
+    int result = 0;
+    ASSERT_TRUE(m_sink.WaitFor(WM_RESULT_BDSTATUS, kWaitMs, &result));
+    EXPECT_EQ(result, 1);
+    poller.EndStatusThread(1);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 // Told to stop, the poller leaves its wait at once and is joined; nothing is posted after.
@@ -242,7 +354,9 @@
     poller.SetLocalPeriod(3600);
     ASSERT_TRUE(poller.StartStatusThread(m_sink.Window(), nullptr, nullptr));
     ASSERT_TRUE(m_sink.WaitFor(WM_RESULT_BDSTATUS, kWaitMs));
-    poller.EndStatusThread(1);
+    const ULONGLONG stopAsked = GetTickCount64();
+    poller.EndStatusThread(1);
+    EXPECT_LT(GetTickCount64() - stopAsked, kWaitMs) << "the stop does not wait for the period";
     EXPECT_FALSE(poller.IsRunning());
     // Any message within 300 ms would show a poll that ran after the stop.
     EXPECT_TRUE(m_sink.Collect(300).empty());
